RemoveDceunixdFromInittab clears only the first dceunixd record it meets in /etc/inittab. A host that has one record for the /opt/dcelocal/bin path and another for /usr/bin keeps the second, so init still has an entry for the old daemon after the migration. Remove every such record. One record that initdel rejects should not keep the others in place, and the failure must still be returned.

RemoveDceunixdFromInittab reads /etc/inittab line by line and accepts a non-comment line with a colon that names dceunixd under /opt/dcelocal/bin or /usr/bin. At the first match it stores the text before the colon in a single id, sets found and breaks out of the loop. initdel then runs once, for that identifier. The scan recognises two program paths, so a file holding a record for each is a case the function should handle, yet it returns 0 with the second record still there.

I let the scan run to the end of the file and collect the identifiers in a vector, then call initdel once per identifier. The other option is to repeat the whole scan until nothing matches, but that could loop forever if initdel reports success without removing the record. Collecting first bounds the work, and the file is already closed before initdel changes it. An identifier goes into the vector only once. Today two matching records that share an identifier lead to one initdel call, and a second call for an identifier that is already gone would probably fail and turn a success into 102. This check uses std::find, so the file needs the algorithm header.

The two failures deserve different treatment. When RunProgram cannot start initdel, the next identifier would almost certainly fail the same way, so I keep the immediate message 101 and return 101, even if an earlier identifier was rejected. When initdel runs but ends with a nonzero status, the problem may concern that one record, so I report message 102, remember the failure and go on. The function returns 102 at the end if any identifier was rejected. Message 59 stays ahead of the removals and is issued once per call, since it names the daemon and not a record.

Take a file with `dceun:2:wait:/usr/bin/dceunixd` followed by `dceun2:2:once:/opt/dcelocal/bin/dceunixd`. The present code runs initdel with `"dceun"` only and returns 0. The new code runs it with `"dceun"` and then `"dceun2"`, and returns 0 when both succeed. If initdel rejects `dceun`, the present code returns 102 at once, while the new code still removes `dceun2` and then returns 102. With a single matching record, the command, the messages and the result are the same as now, so callers that expect 0 or 101 for that case are unaffected.

A test should place both records in the file and check that initdel receives both quoted identifiers in file order. A second case should make initdel fail for the first identifier only, and expect the second call as well as a result of 102. Two matching records with the same identifier should produce one call, and a missing initdel should still give 101.

@@ -9,6 +9,7 @@
 #include "cellconf/strutil.h"
 #include "text/format_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -135,38 +136,41 @@
     FILE *f = std::fopen(kInittab, "re");
     if (!f)
         return 0;
-    std::string id;
-    bool found = false;
+    std::vector<std::string> ids;
     while (char *line = readLine(f)) {
         std::string text = line;
         bool record = !isCommentOrBlank2(line, L':') && text.find(':') != std::string::npos;
         delete[] line;
         if (record && (text.find("/opt/dcelocal/bin/dceunixd") != std::string::npos ||
                        text.find("/usr/bin/dceunixd") != std::string::npos)) {
-            id = text.substr(0, text.find(':'));
-            found = true;
-            break;
+            std::string id = text.substr(0, text.find(':'));
+            // records that share an identifier take one removal
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
         }
     }
     std::fclose(f);
-    if (!found)
+    if (ids.empty())
         return 0;
     PrintLogMsg(59, MSG_SCREEN | MSG_LOG, "dceunixd", EndMsg);
-    // the host's own command removes the record; the identifier is one argument, in the
-    // double quotes initdel expects, and never shell text
-    std::vector<std::string> argv{"initdel", "\"" + id + "\""};
     RunOptions options;
     options.stdout_fd = RunOptions::kDevNull;
     options.stderr_fd = RunOptions::kDevNull;
-    RunResult result;
-    std::string shown = "initdel " + argv[1];
-    if (int err = RunProgram(argv, options, &result)) {
-        PutMsg(101, shown.c_str(), -1, err, EndMsg);
-        return 101;
+    unsigned failed = 0;
+    for (const std::string &id : ids) {
+        // the host's own command removes the record; the identifier is one argument, in the
+        // double quotes initdel expects, and never shell text
+        std::vector<std::string> argv{"initdel", "\"" + id + "\""};
+        RunResult result;
+        std::string shown = "initdel " + argv[1];
+        if (int err = RunProgram(argv, options, &result)) {
+            PutMsg(101, shown.c_str(), -1, err, EndMsg);
+            return 101; // it would not start for the next record either
+        }
+        if (result.status != 0) {
+            PutMsg(102, shown.c_str(), result.status, EndMsg);
+            failed = 102; // the other records are still removed
+        }
     }
-    if (result.status != 0) {
-        PutMsg(102, shown.c_str(), result.status, EndMsg);
-        return 102;
-    }
-    return 0;
+    return failed;
 }
